After a new branch is saved from the dialog, the success message appears, but the list keeps whatever search text and facility filter were set before. If either one excludes the new branch, its card is missing, and it looks as though the save did not work. In a long list the card can also be out of sight.

Once the list has reloaded, a newly added branch should be on screen. Reset the search or the facility filter only if it hides that branch, and scroll to the card. Saving an edited branch should leave both settings alone.

On a successful reply, the save handler shows the message with the branch name, calls `_fetchBranches`, and passes a callback that only runs `m_onRefresh`. Nothing in that callback looks at the branch that was just added. The user's search text and `m_facility` therefore still apply to the reloaded list, and whether the new card appears depends on settings made before the dialog was opened.

Take a user who has chosen the "Warehouse" filter and adds a retail store called "Harbour Kiosk" with the code "BR-HK". Today the message says the branch is saved, the list is fetched, and `BranchesModel::visible` leaves the store out because it is not a warehouse. The only traces of it are the store count in the metrics and the message, which soon goes away. The natural reaction is to add the store again, and then the form is refused because the code is already taken.

The callback first needs to know which branch is the new one. The typed code is an obvious key, but the form's rules require only the name, so the code may be blank, in which case the server probably assigns one. I identify the branch by its id instead: I collect the ids in `m_allBranches` just before the request goes out, and after the fetch I look for a branch whose id is not among them. I use `m_allBranches` rather than `m_branches` so that the deactivated branches count as known too.

An unknown id alone is not enough. If the first fetch failed, `m_allBranches` is empty and every id looks new; a colleague may also have added a branch in the meantime. So the name must equal the trimmed name from the form as well. If no branch meets both conditions, for instance because the fetch after the save failed or the server stored the name differently, the lookup returns null and the screen behaves as it does now.

For the reset, clearing both settings every time would be simplest, but it would discard a search or filter that already shows the new branch. `BranchesModel::visible` takes any list, so I can ask it about a list holding just the new branch: once with an empty search and the current facility, and once with the current search and "All". Each answer concerns one setting, and only a setting that hides the branch is reset. This also keeps the matching rules in the model, with no second copy of them in the screen.

In the example, the facility check returns an empty list, so the filter goes to "All", and the search stays as it is if it matches. In the opposite case, the search holds "mall", the filter is "Retail", and "Harbour Kiosk" is added with no address. The facility check finds the store and "Retail" stays. The search check finds nothing, because "mall" is in neither the name nor the code, so the search field is cleared. If the filter is "Retail" and the search is blank, neither setting changes.

An edited branch is a different case. Someone working through a filtered list, correcting addresses for example, would lose their place if a save reset the filter, and they already know that the branch exists. The callback therefore skips the lookup when `editing` is true, and neither the search, the filter nor the scroll position is touched on that path.

The order relative to `m_onRefresh` matters. The reset comes first, while the pointer into `m_branches` is certainly valid, and I copy the branch code out before anything else can replace that list. `m_onRefresh` may well hand the screen new arguments and so rebuild the cards, or even remove the screen. For that reason I check `guard` again afterwards, and I find the card by its `branchCode` property at the moment of scrolling instead of keeping a pointer to it.

The scroll itself cannot run straight away, because freshly built cards have no geometry until their layout has been processed. A zero-delay `QTimer::singleShot` puts it after the pending layout events, and with the screen as its context object it does not fire once the screen is gone. `ensureWidgetVisible` does nothing when the card is already fully in view. I use no horizontal margin, and a vertical one of 10 pixels so that the card does not sit flush against the edge. No new text is shown, so the translations need no additions.

Tests should cover a new retail store added under the "Warehouse" filter, which should appear in `visibleBranches()` after the reload. They should also cover a non-matching search that is cleared while a matching facility filter stays, and an edited branch that no longer matches the search, where the search text must stay. A long list in which the new card starts below the viewport would check the scrolling, once the event loop has run. `m_onRefresh` should still run once after each successful save, whether or not the new branch is found.

@@ -7,7 +7,9 @@
  * list. Widths are handled in two places: placeMetricCards picks two or four metric columns and
  * the filter row's direction on each window resize, and arrangeCards moves each card's figures
  * under its texts when the list viewport is too narrow. A save or a deactivation is sent through
- * BranchesService; on success the list is fetched again and m_onRefresh runs after it.
+ * BranchesService; on success the list is fetched again and m_onRefresh runs after it. A branch
+ * that was just added is brought into view: a search or facility filter that hides it is reset,
+ * and the list scrolls to its card.
  */
 #include "screens/branches/branches_screen.h"
 
@@ -33,7 +35,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each entry pairs the currency code, which becomes the picker item's data and is what a save
@@ -53,6 +58,27 @@
 
 // A text colour of a branch card in the shade that reads on the card.
 QString branchTextOnCard(const QColor& colour) { return StyleKit::css(StyleKit::legibleOn(colour, AppTheme::surface())); }
+
+// The branch a save has just added: it has the saved name and an id that was not listed before.
+// The name counts too, since every id is new when the earlier list never loaded. Null when there
+// is no such branch, for example because the fetch after the save failed.
+const Branch* addedBranch(const BranchList& branches, const QStringList& idsBefore, const QString& name)
+{
+    const auto it = std::find_if(branches.begin(), branches.end(),
+                                 [&](const Branch& b) { return b.name == name && !idsBefore.contains(b.id); });
+    return it == branches.end() ? nullptr : &*it;
+}
+
+// Scrolls the list to the card of the branch with this code; nothing when it has no card.
+void scrollToCard(QScrollArea* scroll, const QString& branchCode)
+{
+    for (QFrame* card : scroll->widget()->findChildren<QFrame*>(QStringLiteral("branchCard"))) {
+        if (card->property("branchCode").toString() == branchCode) {
+            scroll->ensureWidgetVisible(card, 0, 10);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Only the workspace's base currency is kept. Every widget that render touches (the four metric
@@ -478,15 +504,37 @@
         // reply arrives.
         ModalSheet::containing(dialog)->done(1);
         const QString branchName = f.name.trimmed();
+        // The ids known before the save tell a new branch apart in the list fetched after it.
+        QStringList idsBefore;
+        for (const Branch& b : guard->m_allBranches)
+            idsBefore << b.id;
         guard->m_isLoading = true;
         guard->render();
         whenReady(BranchesService::save(BranchesModel::saveRequest(JsonUtil::text(guard->m_user, "dataid"), f, editedId)),
-                  guard.data(), [guard, branchName](Json reply) {
+                  guard.data(), [guard, branchName, idsBefore, editing](Json reply) {
                       if (succeeded(reply)) {
                           TransientMessages::instance().showSuccess(tr("Branch \"%1\" saved successfully!").arg(AppLocale::isolated(branchName)));
-                          guard->_fetchBranches([guard] {
-                              if (guard && guard->m_onRefresh)
+                          guard->_fetchBranches([guard, branchName, idsBefore, editing] {
+                              if (!guard)
+                                  return;
+                              // An edited branch leaves the search and the filter as they are.
+                              const Branch* added = editing ? nullptr : addedBranch(guard->m_branches, idsBefore, branchName);
+                              const QString addedCode = added ? added->branchCode : QString();
+                              if (added) {
+                                  // Each setting is tried on the new branch alone, and only one that hides it is reset.
+                                  const BranchList alone{*added};
+                                  if (BranchesModel::visible(alone, QString(), guard->m_facility).empty())
+                                      guard->setFacilityFilter(QStringLiteral("All"));
+                                  if (BranchesModel::visible(alone, guard->m_search->text().trimmed(), QStringLiteral("All")).empty())
+                                      guard->m_search->clear();
+                              }
+                              if (guard->m_onRefresh)
                                   guard->m_onRefresh();
+                              // The callback may have removed this screen or rebuilt its cards.
+                              if (!guard || addedCode.isEmpty())
+                                  return;
+                              // The new cards get their places only once the pending layout events have run.
+                              QTimer::singleShot(0, guard.data(), [guard, addedCode] { scrollToCard(guard->m_listScroll, addedCode); });
                           });
                           return;
                       }
